Check two videos playing at the same time. The second video player is opened, started and stopped in the tests, but it is never stepped, and no test runs both players together. A mix-up of pictures, sound positions or stops between them would therefore pass unnoticed.

Wanted are tests in which both players run side by side. Each must show its own pictures, keep its own place in the sound track and end at its own time. Stopping one player, playing a missing file on it or restarting its video must leave the other undisturbed. The existing long sound track checks must stay as strict as they are.

The program has two video players that differ in the texture entry they show, in their report names and in whether the sound track is always played. They share one sound device, and every step takes its length from the global FrameStep. State that is shared in this way is where a mix-up could arise, and it would only show while both players run.

The tests as they stand do not reach that situation. The second player is opened beside the first, and it is started and stopped for its volume, but nobody steps it. If a step of one player moved the other's stream, or if a stop silenced both streams, no check would fail.

The strongest sound check is the loop in TheSoundTrackIsDecodedAsItPlaysAFewSecondsAhead. After each step it compares Queued with the smaller of the capacity and what is left of the track. Then it compares the first, middle and last queued sample with what the writer put there. It reads a single stream through the local variables sound and total, so a test with two streams would have to copy the whole body twice.

I therefore move that body into a fixture function, CheckQueue, which takes any stream of a ten-second video. The track length becomes kTenSecondBytes beside it, because the function needs the number and the test still compares Written with it at the end. The local total then has no use left.

The move must not weaken the existing test. A failed ASSERT_EQ inside a helper returns from the helper only, so a plain call would let the loop run on and repeat the failure for up to 250 steps. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at the first bad step, as it does today. The frame number from SCOPED_TRACE still appears in the message. Where the loop now uses continue for an empty queue, the helper returns, which has the same effect because nothing follows it in the loop.

The values for the first step of 0.05 s show that the check is the same. At present 800 bytes are played and 32800 written, so Queued is 32000, first is 400 and last is 16399. That last sample lies at byte 32798 of the track, which is offset 798 of the ring. CheckQueue computes exactly these numbers from the same stream. I keep the comment about the wrap in the test, because it describes that test's first step.

For the sound I want both players on the same file, since a shared reader or a shared buffer would do the most harm there. The first player takes steps of 0.5 s and the second takes steps of 0.25 s, so the two positions move apart from the first round on. Both lengths are exact in binary, so the byte counts can be given exactly. At 16000 bytes a second, a round plays 8000 bytes on the first stream and 4000 on the second.

After round one, the first player's queue begins at sample 4000 and the second's at sample 2000. WrittenSample gives -16000 for sample 4000 and -8000 for sample 2000, so the contents differ as well as the counts. The written ramp starts afresh with each picture, so samples alone cannot tell positions that are whole pictures apart. That is why I also compare Played with an exact value in every round.

After six rounds the first player stands at 48000 bytes and the second at 24000. Playing the file again on the first player must set its own stream back to 0. The second must still be at 24000, still be playing and still count six pictures. One more step of 0.25 s must take it to 28000. I fetch the first player's stream again after the second Play, because the old pointer may not survive it.

For the pictures I use a task manager, since that is how the players are run, and one RunFrame then gives both of them the same step. Both videos are 40 x 24, so their textures have the same size and only ownership tells them apart. One video has two pictures and the other has four, and at each moment the expected colours of the two players differ.

The values at two moments show what this pins down. At 0.15 s the first player shows green and the second shows blue, with two pictures counted on each. At 0.25 s the two-picture video is past its 0.2 s, so the first player has stopped and its stream is silent. The second player shows red as its third picture and goes on. It ends only in the step to 0.45 s. The steps land halfway between picture times, so rounding of the float steps cannot move a picture to the other side.

The third new test covers ends that come from outside. One player is stopped, and then Play is called on it with a file that does not exist. The other player must keep its stream object, its texture and the texture in its entry, and its next step must show its second picture. I run this in both directions, because a fault could affect only the player that was made second. Play on a player that is still running is already relied on when a video is played again, so the second round can reopen both players without extra clearing.

I considered adding the second player to the existing single-player tests instead. Their tables and comments are worked out for one video, and a failure there would no longer say whether playback itself or the separation of the players is broken. Separate tests keep those two questions apart, and their names state what went wrong.

I leave out Suspend and Resume, and also starting a stopped player again without a new Play. What those should do to the play time is not settled by anything I rely on here, so an expectation would be a guess. The new tests use only steps, stops, Play and the task manager, and no program code has to change for them.

@@ -143,6 +143,26 @@
         spec.soundRate = 8000;
         std::filesystem::create_directories(root / "Data" / "Video");
         ASSERT_TRUE(videotest::WriteVideo((root / "Data" / "Video" / name).string(), spec));
+    }
+
+    // The sound track of such a video, in bytes.
+    static constexpr uint64_t kTenSecondBytes = 160000;
+
+    // Checks that a ten-second video's stream is as full as it can be, and with the right samples.
+    static void CheckQueue(const plat::SoundStream& sound)
+    {
+        const uint64_t played = sound.Played();
+        // The buffer is full until less than its capacity is left to play. At 5 s, 80000 bytes are
+        // played and 32000 queued; at 9 s, 144000 are played and the last 16000 queued.
+        ASSERT_EQ(sound.Queued(), std::min<uint64_t>(sound.Capacity(), kTenSecondBytes - played));
+        // With nothing queued, last would lie before first and there would be no sample to compare.
+        if (sound.Queued() == 0)
+            return;
+        // What is queued is the track's own samples, in order, across the ring's wrap.
+        const uint64_t first = played / 2;
+        const uint64_t last = sound.Written() / 2 - 1;
+        for (uint64_t n : {first, (first + last) / 2, last})
+            ASSERT_EQ(StreamSample(sound, n), WrittenSample(n)) << "sample " << n;
     }
 
     // One player step of `seconds`.
@@ -302,6 +322,44 @@
     EXPECT_EQ(reports[0].rfind("DXError if Render/PAVIPlayer1 on line ", 0), 0u) << reports[0];
 }
 
+// A stop, or a Play that fails, belongs to the player it was asked of.
+TEST_F(VideoPlayerTest, TheEndOfOnePlayersVideoLeavesTheOtherPlaying)
+{
+    cfg::screenBPP = 32;
+    MakeVideo("three.avi", 16, 16, {kRed, kGreen, kBlue}, 8000);
+    // Each player ends in one round and stays in the other.
+    const std::pair<CPAVIPlayer*, CPAVIPlayer*> rounds[] = {{player.get(), player1.get()},
+                                                            {player1.get(), player.get()}};
+    for (const auto& [ending, staying] : rounds)
+    {
+        SCOPED_TRACE(ending->GetTypeName() + " ends");
+        for (CPAVIPlayer* used : {ending, staying})
+        {
+            ASSERT_EQ(used->Play("three.avi"), plat::kOk);
+            ASSERT_NE(used->GetSoundStream(), nullptr);
+            ASSERT_TRUE(used->Start());
+            Step(*used, 0.05f);
+        }
+        const plat::SoundStream* sound = staying->GetSoundStream();
+        const plat::Texture* texture = staying->GetVideoTexture();
+
+        ending->Stop();
+        EXPECT_FALSE(Playing(ending->GetSoundStream()));
+        EXPECT_TRUE(Playing(sound));
+        EXPECT_EQ(ending->Play("absent.avi"), plat::kVideoFileNotFound);
+        EXPECT_EQ(ending->GetSoundStream(), nullptr);
+
+        EXPECT_EQ(staying->GetSoundStream(), sound);
+        EXPECT_EQ(staying->GetVideoTexture(), texture);
+        EXPECT_EQ(Entry(staying == player.get() ? "video" : "video1")->GetTexture(), texture);
+        Step(*staying, 0.1f);
+        EXPECT_TRUE(staying->IsRunning());
+        EXPECT_TRUE(Playing(sound));
+        EXPECT_EQ(staying->GetFrameState(), 2);
+        EXPECT_TRUE(videotest::Near(TexturePixel(*staying, 0, 0), kGreen));
+    }
+}
+
 TEST_F(VideoPlayerTest, SoundTrackVolumeFollowsTheVolumeLaw)
 {
     MakeVideo("talk.avi", 16, 16, {kRed, kGreen}, 8000);
@@ -465,6 +523,54 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(VideoPlayerTest, TwoVideosPlayingTogetherKeepTheirOwnPicturesAndEnds)
+{
+    cfg::screenBPP = 32;
+    // Of one size, so that the textures differ only in the player they belong to.
+    MakeVideo("two.avi", 40, 24, {kRed, kGreen}, 8000);
+    MakeVideo("four.avi", 40, 24, {kGrey, kBlue, kRed, kBlue}, 8000);
+    ASSERT_EQ(player->Play("two.avi", false), plat::kOk);
+    ASSERT_EQ(player1->Play("four.avi"), plat::kOk);
+    CPTaskManager tasks;
+    ASSERT_TRUE(tasks.AddTask(CPRef(player.get())));
+    ASSERT_TRUE(tasks.AddTask(CPRef(player1.get())));
+
+    struct Shown
+    {
+        int frames;
+        Rgb colour;
+        bool running;
+    };
+    struct Moment
+    {
+        float frameStep;
+        Shown first, second;
+    };
+    const Moment moments[] = {
+        {0.05f, {1, kRed, true}, {1, kGrey, true}},    // 0.05
+        {0.1f, {2, kGreen, true}, {2, kBlue, true}},   // 0.15
+        {0.1f, {2, kGreen, false}, {3, kRed, true}},   // 0.25: only the shorter video has ended
+        {0.1f, {2, kGreen, false}, {4, kBlue, true}},  // 0.35
+        {0.1f, {2, kGreen, false}, {4, kBlue, false}}, // 0.45
+    };
+    for (const Moment& moment : moments)
+    {
+        FrameStep = moment.frameStep;
+        tasks.RunFrame();
+        const std::pair<const CPAVIPlayer*, Shown> both[] = {{player.get(), moment.first},
+                                                             {player1.get(), moment.second}};
+        for (const auto& [used, shown] : both)
+        {
+            SCOPED_TRACE(used->GetTypeName());
+            EXPECT_EQ(used->GetFrameState(), shown.frames);
+            EXPECT_TRUE(videotest::Near(TexturePixel(*used, 39, 23), shown.colour));
+            EXPECT_EQ(used->IsRunning(), shown.running);
+            EXPECT_EQ(Playing(used->GetSoundStream()), shown.running);
+        }
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(VideoPlayerTest, TruncatedVideoPlaysWhatItHoldsAndEnds)
 {
     videotest::VideoSpec spec;
@@ -502,7 +608,6 @@
     ASSERT_EQ(player->Play("long.avi", false), plat::kOk);
     const plat::SoundStream* sound = player->GetSoundStream();
     ASSERT_NE(sound, nullptr);
-    const uint64_t total = 160000;
     EXPECT_EQ(sound->Capacity(), 32000u) << "two seconds of 8000 Hz mono";
     EXPECT_EQ(sound->Written(), 32000u) << "Play decodes only what the buffer holds";
 
@@ -512,25 +617,12 @@
     {
         SCOPED_TRACE(frame);
         Step(*player, 0.05f);
-        const uint64_t played = sound->Played();
-        // The buffer is full after every step until less than its capacity is left to play. At 5
-        // s, 80000 bytes are played and 32000 queued; at 9 s, 144000 are played and the last 16000
-        // queued.
-        ASSERT_EQ(sound->Queued(), std::min<uint64_t>(sound->Capacity(), total - played));
-        // With nothing queued, last would lie before first and there would be no sample to
-        // compare.
-        if (sound->Queued() == 0)
-            continue;
-        // What is queued is the track's own samples, in order, across the ring's wrap.
-        const uint64_t first = played / 2;
         // After the first step 800 bytes are played and 32800 written, so the queue runs from
         // sample 400 to sample 16399. The latter lies at byte 798, past the ring's wrap.
-        const uint64_t last = sound->Written() / 2 - 1;
-        for (uint64_t n : {first, (first + last) / 2, last})
-            ASSERT_EQ(StreamSample(*sound, n), WrittenSample(n)) << "sample " << n;
+        ASSERT_NO_FATAL_FAILURE(CheckQueue(*sound));
     }
     EXPECT_FALSE(player->IsRunning()) << "the picture ended";
-    EXPECT_EQ(sound->Written(), total) << "the whole track went through the buffer";
+    EXPECT_EQ(sound->Written(), kTenSecondBytes) << "the whole track went through the buffer";
     EXPECT_EQ(sound->Starved(), 0u);
     EXPECT_FALSE(Playing(sound));
     // Steps of 0.05 s are shorter than a picture's 0.1 s, so none is passed over and all 100 are
@@ -567,6 +659,41 @@
     // The step passes several pictures but shows one. The count also proves that it began again
     // from 0 and not from the first run's pictures.
     EXPECT_EQ(player->GetFrameState(), 1);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(VideoPlayerTest, EachPlayerKeepsItsOwnPlaceInTheSameSoundTrack)
+{
+    MakeTenSecondVideo("long.avi");
+    ASSERT_EQ(player->Play("long.avi", false), plat::kOk);
+    ASSERT_EQ(player1->Play("long.avi"), plat::kOk);
+    const plat::SoundStream* sound = player->GetSoundStream();
+    const plat::SoundStream* sound1 = player1->GetSoundStream();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound1, nullptr);
+    ASSERT_TRUE(player->Start());
+    ASSERT_TRUE(player1->Start());
+    // The first player goes twice as fast, so the two positions move apart from the first round.
+    for (uint32_t round = 1; round <= 6; ++round)
+    {
+        SCOPED_TRACE(round);
+        Step(*player, 0.5f);
+        Step(*player1, 0.25f);
+        EXPECT_EQ(sound->Played(), round * 8000u);
+        EXPECT_EQ(sound1->Played(), round * 4000u);
+        ASSERT_NO_FATAL_FAILURE(CheckQueue(*sound));
+        ASSERT_NO_FATAL_FAILURE(CheckQueue(*sound1));
+    }
+
+    // The first player begins again; the second stays where it is and goes on from there.
+    ASSERT_EQ(player->Play("long.avi", false), plat::kOk);
+    EXPECT_EQ(player->GetSoundStream()->Played(), 0u);
+    EXPECT_EQ(sound1->Played(), 24000u);
+    EXPECT_TRUE(Playing(sound1));
+    EXPECT_EQ(player1->GetFrameState(), 6);
+    Step(*player1, 0.25f);
+    EXPECT_EQ(sound1->Played(), 28000u);
+    CheckQueue(*sound1);
     EXPECT_TRUE(reports.empty());
 }
 
